The source guard tests ask the guard only after requesting a listing of the output folder, so no check covers an existing folder that was never listed. They also read only the part number, so a guard that gave up early looks the same as one that found nothing. Please have the part lookup checks, including the kept-time copy, hold with and without a listing, and fail if the guard reports a stop nobody requested. Also cover a source that is itself a part, links that lead elsewhere, and names that merely resemble a part's. A wrong answer here can destroy the reader's source.

The helper `partThatIsSource` builds a `PartsFolder`, calls `parts.list({})` without any condition, and then asks a `SourceGuard`. Every question these tests put to the guard directly therefore comes after an attempt to list the folder. In the engine the listing is only an aid: `PartsFolder::list` leaves the folder unlisted when it fails, even halfway, and the guard looks at the listing first only when it is whole. The guard must give the same answer without it, and for an existing folder no case here asks for that.

The gap matters because the two situations probably take different routes through the guard. With a whole listing, a folder none of whose entries is the source can be dismissed at once. Without one, the guard has to look the part names up. If that second route broke, a job whose listing failed could append to the very file it is splitting, and the table would still pass.

The second weakness is in what the checks read. `GuardAnswer` carries both `part` and `stopped`, but the table and the final check compare only `.part`. Take the case with folder `/out`, base `p` and `maxParts` 3, which expects `std::nullopt`. If the guard wrongly returned no part with `stopped` set to true, the present `EXPECT_EQ` would pass, because an empty `part` is all it sees. Under the new check the same answer fails on `EXPECT_FALSE(answer.stopped)`.

I want the listing to be an explicit choice in the helper, so I add a small `Listing` enum with `whole` and `missing` and make it a required parameter of `partThatIsSource`. A `bool` would do the same work, but a bare `true` at a call site says nothing about what is true. Giving the parameter a default would also make it easy to write a new case that silently covers only one of the two situations.

To get an unlisted folder I simply do not call `list`. Passing a stop token that has already been asked to stop is the obvious alternative, since a listing ended early by a stop also leaves the folder unlisted. That would tie the test to the moment at which `list` looks at its token, however, and a tiny folder might be read to its end first. A `PartsFolder` starts with `listed_` false, so leaving the call out is deterministic.

The helper also checks that the folder is in the state the caller chose: `parts.listed()` must equal `listing == Listing::whole && parts.isOpen()`. Without this, a listing that quietly failed would make both rounds ask the same question, and the test would claim coverage it does not have. The `isOpen()` term is needed for the table's `/missing` case, where there is no folder to open and so no listing in either round.

On top of that I put `expectPart`, which asks the question once for each `Listing` value and checks both fields of the answer. A `SCOPED_TRACE` tells which of the two rounds failed. The table loop then needs only its own trace with the folder, base and bound, which keeps the information that the present `<<` message gives. The expected values in the table stay as they are, as does the expectation of part 7 once `p4.txt` is removed.

The kept-time copy deserves the same treatment. That test sets an inotify watch on the copy, runs a job, and then requires that no access event arrived. I ask the guard directly between setting the watch and running the job, with `u"part"` as the base and 9 as the bound, and expect no part. The existing `got` check then covers these questions as well as the job, because the events are read only after both. The guard should not need the bytes on ext4 or tmpfs, where a different inode already means a different file.

The most natural collision is missing from the table: the source already lies in the output folder under a part's name. I add a test where the source is `out/p3.txt` and is opened by its own path, through a symbolic link to the file, and through a symbolic link to the folder. Asking for base `p` in `out`, in `link` or in `link/../out` with a bound of 9 must give part 3 each time. With a bound of 2 the answer must be no part, because part 3 is then outside the range.

Links also need cases where they are harmless. In the second new test `p1.txt` is a dangling link, `p2.txt` links to another file, and `p3.txt` is a directory. With a bound of 9 the answer is no part, and none of the three may be mistaken for the source or end the search. Then `p5.txt` becomes a link to a link to the source, and the same question must give 5. This shows that the guard passes over the harmless entries and carries on to the real hit.

I give the other file different content, `ABCDEFH` against `ABCDEFG`. The guard may treat an exact copy as the source on volumes whose drivers make inode numbers up, provided the times match as well. Different bytes keep the expected answer independent of the volume type, and the question of copies stays with the test that is about copies.

The third new test covers the opposite situation: the folder does hold the source, but under names that base `p` never produces. I hard-link the source as `p.txt`, `p04.txt`, `p4.txt.bak` and `xp4.txt`. For base `p` and a bound of 99 the guard must answer no part, since the number follows the base without padding and `.txt` ends the name. This matters with a whole listing in particular, because there an entry really is the source and only the lookup of the actual names can clear the folder.

The same links serve as positive controls. For base `p0` the name of part 4 is exactly `p04.txt`, so the answer must be 4 with a bound of 9, and no part with a bound of 3. For base `xp` part 4 is `xp4.txt`, which is also the source. A guard that was merely blind to these files would fail there, so the empty answer for `p` cannot pass for the wrong reason.

I leave out a case in which a stop really is requested. The engine's interface says the guard may be stopped before it can tell, but it does not promise at which name the token is first looked at, so an expectation for a folder this small would rest on a guess. Requiring `stopped` to be false when nobody asks for a stop is safe, and it is also what gives the cases that expect no part their meaning. Only test code changes, and the engine's behaviour stays what it is.

@@ -46,18 +46,39 @@
     SourceFile file_;
 };
 
+// Whether the folder is listed before the guard is asked. A job whose listing fails goes on
+// without one, and the guard has to answer all the same.
+enum class Listing { whole, missing };
+
 // The guard's answer for the parts of base in folder, as a job asks it before writing.
 GuardAnswer partThatIsSource(const std::u16string& folder, const std::u16string& base,
-                             std::int32_t maxParts, const SourceFile& source)
+                             std::int32_t maxParts, const SourceFile& source, Listing listing)
 {
     const std::optional<PartsPlace> place = partsPlace(folder, base);
     if (!place) {
         throw std::runtime_error("no place for the parts");
     }
     PartsFolder parts(*place);
-    parts.list({});
+    if (listing == Listing::whole) {
+        parts.list({});
+    }
+    // A folder that cannot be opened has no listing either way.
+    EXPECT_EQ(parts.listed(), listing == Listing::whole && parts.isOpen());
     SourceGuard guard(source, {});
     return guard.partThatIsSource(parts, maxParts);
+}
+
+// Expects the guard to name part (or none), with the folder listed and without, and never to
+// say it was stopped: nobody asks it to.
+void expectPart(const std::u16string& folder, const std::u16string& base, std::int32_t maxParts,
+                const SourceFile& source, std::optional<std::int32_t> part)
+{
+    for (const Listing listing : {Listing::whole, Listing::missing}) {
+        SCOPED_TRACE(listing == Listing::whole ? "folder listed" : "folder not listed");
+        const GuardAnswer answer = partThatIsSource(folder, base, maxParts, source, listing);
+        EXPECT_FALSE(answer.stopped);
+        EXPECT_EQ(answer.part, part);
+    }
 }
 
 // Gives path the modification time (to the nanosecond) that from has.
@@ -97,6 +118,10 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, copy.c_str(), IN_ACCESS), 0);
+    {
+        const OpenSource source(temp / "book.txt");
+        expectPart(u16(temp / "out"), u"part", 9, source.file(), std::nullopt);
+    }
     const SplitOutcome outcome =
         splitIntoParts({u16(temp / "book.txt"), u16(temp / "out"), u"1", u"part"}, 300'000);
     alignas(inotify_event) char events[4096];
@@ -111,7 +136,8 @@
 }
 
 // Every part path up to the bound is looked up, whatever lies in the folder: the lowest one
-// that is the source is named, a pipe is only looked at, never opened.
+// that is the source is named, a pipe is only looked at, never opened. Each case is asked with
+// the folder listed and without.
 TEST(PartThatIsSource, NamesTheLowestPartThatIsTheSource)
 {
     TempFolder temp;
@@ -141,14 +167,70 @@
         {"/out", "p", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(partThatIsSource(u16(temp.path().string() + c.folder), u16(c.base), c.maxParts,
-                                   source.file())
-                      .part,
-                  c.part)
-            << c.folder << " " << c.base << " " << c.maxParts;
+        SCOPED_TRACE(std::string(c.folder) + " " + c.base + " " + std::to_string(c.maxParts));
+        expectPart(u16(temp.path().string() + c.folder), u16(c.base), c.maxParts, source.file(),
+                   c.part);
     }
     std::filesystem::remove(temp / "out/p4.txt");
-    EXPECT_EQ(partThatIsSource(u16(temp / "out"), u"p", 9, source.file()).part, 7);
+    expectPart(u16(temp / "out"), u"p", 9, source.file(), 7);
+}
+
+// The source may lie in the output folder under a part's own name, whatever path the job opened
+// it by and whatever path leads to the folder.
+TEST(PartThatIsSource, FindsASourceThatIsAPartItself)
+{
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "out");
+    writeFile(temp / "out/p3.txt", "ABCDEFG");
+    std::filesystem::create_symlink(temp / "out/p3.txt", temp / "alias.txt");
+    std::filesystem::create_directory_symlink(temp / "out", temp / "link");
+
+    for (const char* opened : {"out/p3.txt", "alias.txt", "link/p3.txt"}) {
+        SCOPED_TRACE(opened);
+        const OpenSource source(temp / opened);
+        expectPart(u16(temp / "out"), u"p", 9, source.file(), 3);
+        expectPart(u16(temp / "link"), u"p", 9, source.file(), 3);
+        expectPart(u16(temp / "link/../out"), u"p", 9, source.file(), 3);
+        expectPart(u16(temp / "out"), u"p", 2, source.file(), std::nullopt);
+    }
+}
+
+// A link that leads nowhere or to another file, and a folder with a part's name, are passed
+// over; a link to a link to the source behind them is still found.
+TEST(PartThatIsSource, PassesOverLinksThatLeadElsewhere)
+{
+    TempFolder temp;
+    writeFile(temp / "book.txt", "ABCDEFG");
+    writeFile(temp / "other.txt", "ABCDEFH");
+    std::filesystem::create_directory(temp / "out");
+    std::filesystem::create_symlink(temp / "gone.txt", temp / "out/p1.txt");
+    std::filesystem::create_symlink(temp / "other.txt", temp / "out/p2.txt");
+    std::filesystem::create_directory(temp / "out/p3.txt");
+
+    const OpenSource source(temp / "book.txt");
+    expectPart(u16(temp / "out"), u"p", 9, source.file(), std::nullopt);
+
+    std::filesystem::create_symlink(temp / "book.txt", temp / "alias.txt");
+    std::filesystem::create_symlink(temp / "alias.txt", temp / "out/p5.txt");
+    expectPart(u16(temp / "out"), u"p", 9, source.file(), 5);
+}
+
+// The source in the folder under names that only resemble a part's stops no job; the same names
+// count for the bases they do continue.
+TEST(PartThatIsSource, TakesOnlyTheExactNameOfAPart)
+{
+    TempFolder temp;
+    writeFile(temp / "book.txt", "ABCDEFG");
+    std::filesystem::create_directory(temp / "out");
+    for (const char* name : {"out/p.txt", "out/p04.txt", "out/p4.txt.bak", "out/xp4.txt"}) {
+        std::filesystem::create_hard_link(temp / "book.txt", temp / name);
+    }
+
+    const OpenSource source(temp / "book.txt");
+    expectPart(u16(temp / "out"), u"p", 99, source.file(), std::nullopt);
+    expectPart(u16(temp / "out"), u"p0", 9, source.file(), 4);
+    expectPart(u16(temp / "out"), u"p0", 3, source.file(), std::nullopt);
+    expectPart(u16(temp / "out"), u"xp", 9, source.file(), 4);
 }
 
 } // namespace
